In the modem tests, a check that fails at the wrong moment takes down more than its own test. If the host never connects while two modems are being joined, the test hangs for good. If a check ends the missed-call test early, or the set-up of the hand-played peer stops halfway, the whole test program crashes and the remaining tests never run. We want such a failure to be reported as an ordinary failure of that one test, with its threads ended and its line closed, so that the run carries on. Passing tests must behave as they do today.

The weakness is in how the tests leave when something has already gone wrong. In Join, a std::thread named hostWait blocks in host.WaitForConnection while the test's thread pumps messages. PumpUntil gives up after its default of 10000 ms, but its result is ignored and hostWait.join() follows regardless. WaitForConnection returns only when the call connects, when the call fails, or when the transport stops. A host that no caller reaches therefore keeps waiting, and the join waits with it.

Take a caller whose WaitForConnection gives MODEM_RESULT_BUSY while the host sees no call. Under the present lines the first EXPECT_EQ records a failure, PumpUntil returns false after 10 seconds with hostResult still 0, and join() never returns. Under the new lines the same failure is recorded, the check on hostResult reports 0 instead of MODEM_RESULT_READY, and the host is then closed. Closing ends the wait, so the join returns and the test goes on to its own end.

The missed-call test has a different fault with the same root. It starts hostLine and hostWait as plain std::thread objects and then uses ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. Destroying a std::thread that is still joinable calls std::terminate. If gaveUp->Dial returned 0, for instance, the present test would report the failed assertion and then abort the whole program. The existing host->Close() before the final join covers only the path that reaches the end of the test.

I want one small owner for such a thread: JoinedThread takes the body and a second function that tells the body to finish. Its Join calls that function and then joins, and its destructor calls Join, so an early return takes the same route as the normal end. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then carry on with a call that was never placed, and the checks would be weaker. std::jthread would join by itself, but it needs C++20, and its stop token would not wake a thread blocked in WaitForConnection.

The step counter cannot serve as the stop signal for hostLine. If the test set step to 4 while the thread was still in its first loop, the thread would leave that loop, store 3 over the 4, and spin in the second loop for ever. A separate flag, over, avoids this, because the thread only reads it and both loops check it. The counter keeps its job of ordering the events, and hostLine still looks at its messages only after step 2 on the normal path.

Order matters in two places. In Join I check hostResult before joining, because closing the host changes the result from 0 to a cancelled one, and 0 says more plainly that no call ever arrived. In the missed-call test, hostWait is declared after hostLine and is therefore destroyed first. The host is closed and its waiter is gone before the line thread ends, and host itself, declared earlier still, outlives both threads. The normal path keeps that order with explicit Join calls, so the later caller->Close() and host->Close() run as before.

ModemPeer::TearDown has the third form of the problem. Googletest runs TearDown even when SetUp stops at a fatal failure, and SetUp makes link_ only after lineinitialize and lineopen have succeeded. If lineopen returned an error, link_ would still be null, and the present link_->Close() would go through a null pointer. The port, call, line and session handles can be unset in the same way, and the os functions probably do not accept null handles. The new TearDown releases each of them only when it exists, and it always goes on to ModemLink::TearDown and clock_.reset().

On a passing run all the handles are set and both results arrive, so the new conditions change nothing there. These paths run only once a check has failed, so a permanently passing test cannot easily pin them down. The way to confirm them is to force each failure by hand, with a wrong number in Join, a false assertion after hostWait starts, and a failed lineopen in SetUp. Each should give a normal failure report, after which the next test starts.

@@ -303,6 +303,25 @@
   return result;
 }
 
+// A thread that is always joined: `end` makes its body finish, and is
+// called before the join. An ASSERT_ that leaves the test early would
+// otherwise destroy a running std::thread, which ends the whole program.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
+
 template <class P>
 bool PumpUntil(P pred, uint32_t ms = 10000) {
   const uint32_t start = os::ticks();
@@ -343,11 +362,15 @@
   void Join(TestModem& host, TestModem& caller) {
     ASSERT_EQ(caller.Dial("555-0102"), 1);
     std::atomic<int32_t> hostResult{0};
-    std::thread hostWait([&] { hostResult = host.WaitForConnection(); });
+    // A host that no call reached would wait for ever: closing it ends that.
+    JoinedThread hostWait([&] { hostResult = host.WaitForConnection(); },
+                          [&] {
+                            if (!hostResult.load()) host.Close();
+                          });
     EXPECT_EQ(WhilePumping([&] { return caller.WaitForConnection(); }), MODEM_RESULT_READY);
     PumpUntil([&] { return hostResult.load() != 0; });
-    hostWait.join();
     EXPECT_EQ(hostResult.load(), MODEM_RESULT_READY);
+    hostWait.Join();
   }
   size_t LostEntries() {
     size_t n = 0;
@@ -485,20 +508,26 @@
   // only from step 2 on; at step 3 it has taken every event queued before.
   std::unique_ptr<TestModem> host;
   std::atomic<int> step{0};
-  std::thread hostLine([&] {
-    host = Make(1);
-    step = 1;
-    while (step == 1) os::sleepms(1);
-    Pump();
-    step = 3;
-    while (step == 3) {
-      Pump();
-      os::waitmessage(2);
-    }
-  });
+  std::atomic<bool> over{false};  // ends the thread, whatever its step
+  JoinedThread hostLine(
+      [&] {
+        host = Make(1);
+        step = 1;
+        while (step == 1 && !over) os::sleepms(1);
+        Pump();
+        step = 3;
+        while (!over) {
+          Pump();
+          os::waitmessage(2);
+        }
+      },
+      [&] { over = true; });
   ASSERT_TRUE(PumpUntil([&] { return step.load() == 1; }));
   std::atomic<int32_t> hostResult{0};
-  std::thread hostWait([&] { hostResult = host->WaitForConnection(); });
+  JoinedThread hostWait([&] { hostResult = host->WaitForConnection(); },
+                        [&] {
+                          if (!hostResult.load()) host->Close();  // ends the wait
+                        });
 
   os::setlineringtime(1000);
   auto gaveUp = Make(0);
@@ -516,10 +545,8 @@
   EXPECT_EQ(WhilePumping([&] { return caller->WaitForConnection(); }), MODEM_RESULT_READY);
   PumpUntil([&] { return hostResult.load() != 0; });
   EXPECT_EQ(hostResult.load(), MODEM_RESULT_READY);
-  if (!hostResult.load()) host->Close();  // ends the wait
-  hostWait.join();
-  step = 4;
-  hostLine.join();
+  hostWait.Join();
+  hostLine.Join();
   caller->Close();
   host->Close();
   EXPECT_EQ(boxes_->boxes().size(), 0u);
@@ -600,13 +627,16 @@
     gCommPhase = COMM_PHASE_MODEM_CALLER;
   }
   void TearDown() override {
-    link_->Close();
-    EXPECT_FALSE(link_->ThreadsRunning());
-    link_.reset();
-    os::closecomm(port_);
-    os::linedeallocatecall(call_);
-    os::lineclose(line_);
-    os::lineshutdown(app_);
+    // A failed check may have ended SetUp early: only what it made goes.
+    if (link_) {
+      link_->Close();
+      EXPECT_FALSE(link_->ThreadsRunning());
+      link_.reset();
+    }
+    if (port_) os::closecomm(port_);
+    if (call_.load()) os::linedeallocatecall(call_);
+    if (line_) os::lineclose(line_);
+    if (app_) os::lineshutdown(app_);
     ModemLink::TearDown();
     clock_.reset();
   }
